When a matrix or vector check in the math tests fails, Near stops at the first element outside the tolerance and prints only its flat index. A transposed or wrongly signed matrix is usually wrong in several places, and the reader has to convert each index to a column and row by hand. A failing comparison should report every element that is off, giving the column and row for matrices and the component for vectors. Which comparisons pass must not change, including the rejection of NaN. The report and the verdict should have tests of their own.

Near is the comparison behind the matrix and vector checks in these tests. The float-array form walks over pN elements and returns an AssertionFailure at the first pair whose difference is not within pTol. The message holds the flat index and the two values. The Mat4 and Mat3 overloads only forward their storage to that form with a count of 16 or 9, and the Vec4 overload copies its components into arrays and passes those with a count of 4.

The early return is the main cause of the poor report. Mistakes in matrix code seldom touch one element. A swapped sign in a rotation affects a pair of elements, and a transposed result affects elements on both sides of the diagonal. After one failing run the reader knows a single element and cannot tell those mistakes apart without printing the matrix separately.

The second cause is that the float-array form does not know what shape it compares. It receives a count but no row count, so "element 5" is all it can say. In a Mat4 that is column 1, row 1, while in a Mat3 it is column 1, row 2. Math.h fixes the layout as 4c + r for Mat4 and 3c + r for Mat3, so the position follows from the index as soon as the row count is known.

I therefore give the float-array form a row count and let each overload pass its own: 4 for Mat4, 3 for Mat3 and 0 for a vector. A small helper, Place, turns the index into text. With a row count of 0 it picks the letter from "xyzw", and otherwise it divides by the row count to get the column and takes the remainder as the row. I could derive the shape from pN instead, but 4 elements could also be a 2x2 matrix, and an explicit argument is clearer than a guess.

The new int parameter sits just before pTol, and this has a trap. If pTol kept its default, a call in the old form with a tolerance as fourth argument would still compile, and the tolerance would be silently converted to a row count of 0. I drop the default from the float-array form, so such a call no longer compiles. The three overloads keep their default of Tol and always pass a tolerance on, so the checks written against them need no change.

As an example, take two Mat4 values that are zero throughout, except that the first holds 0.5 in element 6 and -0.5 in element 9. Today the message is "element 6: 0.5 vs 0" and element 9 goes unmentioned. With the new code it is "element 6 (column 1, row 2): 0.5 vs 0; element 9 (column 2, row 1): -0.5 vs 0". The mirrored positions and opposite signs point straight at a flipped rotation.

For vectors, comparing (1, 2, 3, 4) with (1, 2.5, 3, 5) gives "element 1: 2 vs 2.5" today. Afterwards it gives "element 1 (y): 2 vs 2.5; element 3 (w): 4 vs 5". I keep the index in front of the position because the tests also address matrix elements by flat index, so both notations are useful. I leave the tolerance out of the message, since a float such as 1e-5f would probably print as a long decimal that distracts from the values.

The verdict must stay exactly as it is. The condition remains the negated `<=`, so a difference equal to the tolerance passes and a NaN on either side fails. Apart from the message text, the only difference in the loop is that it records the failure and goes on instead of returning. The function returns success only if no element was recorded, which is the same rule as before. An empty separator before the first entry keeps the message free of a leading semicolon.

The new tests should pin down both halves. For the report, I compare whole messages for a Mat4, a Mat3 and a Vec4, using values such as 0.5 and 2.5 that floats hold exactly, so their printed form is predictable. The Mat3 case uses element 5, because dividing by 4 instead of 3 would name the wrong row. For the verdict, I check a difference of exactly 0.5 against tolerances of 0.5 and 0.25, and then NaN on one side and on both sides.

For NaN I compare only the start of the message, because the text of a NaN value is up to the standard library. That test needs the limits header for quiet_NaN. It also relies on ordinary NaN comparison, so it remains to be checked that the build does not use a finite-math option, which is unlikely given that Near already depends on the same behaviour. The comment at the top of the file says that Near reports the first element that is off, and it has to be updated to match the new report.

@@ -2,10 +2,12 @@
  * Checks the matrix, vector, quaternion and geometry helpers against values worked out by hand.
  * Matrices are column-major float arrays. Mat4Multiply(a, b) applies a first and then b, and
  * Mat4Transform applies a matrix to a column vector. Near compares element by element within an
- * absolute tolerance and reports the first element that is off. The parameterised suites name each
- * case, so every row of a table becomes its own test.
+ * absolute tolerance and reports every element that is off, with its column and row in a matrix or
+ * its component in a vector. The parameterised suites name each case, so every row of a table
+ * becomes its own test.
  */
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,20 +41,40 @@
     return m;
 }
 
-::testing::AssertionResult Near(const float* pA, const float* pB, int pN, float pTol = Tol) {
+// Names the position of element pI: the column and row in a column-major matrix with pRows rows, or
+// the component of a Vec4 when pRows is 0.
+std::string Place(int pI, int pRows) {
+    if (pRows == 0)
+        return std::string(1, "xyzw"[pI]);
+    return "column " + std::to_string(pI / pRows) + ", row " + std::to_string(pI % pRows);
+}
+
+// The tolerance has no default here, so that it cannot be passed as pRows by mistake.
+::testing::AssertionResult Near(const float* pA, const float* pB, int pN, int pRows, float pTol) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool off = false;
     // The negated comparison also fails when either value is NaN, which a plain greater-than test
     // would let pass.
     for (int i = 0; i < pN; ++i)
-        if (!(std::fabs(pA[i] - pB[i]) <= pTol))
-            return ::testing::AssertionFailure() << "element " << i << ": " << pA[i] << " vs " << pB[i];
+        if (!(std::fabs(pA[i] - pB[i]) <= pTol)) {
+            failure << (off ? "; " : "") << "element " << i << " (" << Place(i, pRows) << "): " << pA[i] << " vs "
+                    << pB[i];
+            off = true;
+        }
+    if (off)
+        return failure;
     return ::testing::AssertionSuccess();
 }
-::testing::AssertionResult Near(const Mat4& pA, const Mat4& pB, float pTol = Tol) { return Near(pA.m, pB.m, 16, pTol); }
-::testing::AssertionResult Near(const Mat3& pA, const Mat3& pB, float pTol = Tol) { return Near(pA.m, pB.m, 9, pTol); }
+::testing::AssertionResult Near(const Mat4& pA, const Mat4& pB, float pTol = Tol) {
+    return Near(pA.m, pB.m, 16, 4, pTol);
+}
+::testing::AssertionResult Near(const Mat3& pA, const Mat3& pB, float pTol = Tol) {
+    return Near(pA.m, pB.m, 9, 3, pTol);
+}
 ::testing::AssertionResult Near(const Vec4& pA, const Vec4& pB, float pTol = Tol) {
     // Copies the components into arrays so that the float-array form does the comparing.
     float a[4] = {pA.x, pA.y, pA.z, pA.w}, b[4] = {pB.x, pB.y, pB.z, pB.w};
-    return Near(a, b, 4, pTol);
+    return Near(a, b, 4, 0, pTol);
 }
 
 // A general invertible affine transform with rotation, non-uniform scale and translation.
@@ -64,6 +86,39 @@
 }
 
 }  // namespace
+
+// ---- Comparison helper ----
+
+TEST(MathNear, ReportsEveryElementThatIsOff) {
+    Mat4 a{}, b{};
+    a[6] = 0.5f;
+    a[9] = -0.5f;
+    ::testing::AssertionResult r4 = Near(a, b);
+    EXPECT_FALSE(r4);
+    EXPECT_STREQ(r4.message(), "element 6 (column 1, row 2): 0.5 vs 0; element 9 (column 2, row 1): -0.5 vs 0");
+
+    // A Mat3 has three rows, so element 5 is the last one of column 1.
+    ::testing::AssertionResult r3 = Near(M3({0, 0, 0, 0, 0, 1}), M3({0, 0, 0, 0, 0, 2}));
+    EXPECT_FALSE(r3);
+    EXPECT_STREQ(r3.message(), "element 5 (column 1, row 2): 1 vs 2");
+
+    ::testing::AssertionResult rv = Near(Vec4(1, 2, 3, 4), Vec4(1, 2.5f, 3, 5));
+    EXPECT_FALSE(rv);
+    EXPECT_STREQ(rv.message(), "element 1 (y): 2 vs 2.5; element 3 (w): 4 vs 5");
+}
+
+TEST(MathNear, ToleranceIsInclusiveAndNaNFails) {
+    EXPECT_TRUE(Near(Vec4(1, 2, 3, 4), Vec4(1.5f, 2, 3, 4), 0.5f));
+    EXPECT_FALSE(Near(Vec4(1, 2, 3, 4), Vec4(1.5f, 2, 3, 4), 0.25f));
+
+    Vec4 v(0, std::numeric_limits<float>::quiet_NaN(), 0, 1);
+    ::testing::AssertionResult r = Near(v, Vec4(0, 0, 0, 1));
+    EXPECT_FALSE(r);
+    // Only the start is compared, since the text of a NaN is up to the library.
+    EXPECT_EQ(std::string(r.message()).find("element 1 (y): "), 0u);
+    // NaN on both sides is no match either.
+    EXPECT_FALSE(Near(v, v));
+}
 
 // ---- Products ----
 
